A script can restart a Tala.Fiber only so that its proc begins at the next resume, and a new fiber behaves the same way. Staggering several fibers means keeping a counter per fiber in the script. Scripts should be able to give a start delay in frames, both with `void reset(int)` and with a creator `Tala.Fiber Generic(register,int,int)` whose last argument is the delay. They also need `bool isStarted()const` and `int startDelay()const`, because resume() returns false both before the start and during the proc. A delay of zero or less means no delay. Existing declarations keep their behaviour.

At present the start of a fiber is fixed. VMFiber::reset() sets the proc as the entry function, pushes the bound object and calls addWait(1) on the runner. The next run takes the frame step off the wait counter first, so a step of 1 or more uses up that single frame and the proc begins at once. Nothing in the registered script interface lets a caller choose a longer wait.

The runner already has what a delay needs. Its wait counter is counted down by each run, and the entry stays pending until the counter reaches zero. A delayed start is therefore a larger initial wait, and no second counter is required. The alternative is to have resume() skip runs until some stored number is used up, but that needs a new member in VMFiber. The header asserts a native size of 24 bytes for that class, so I stay with the runner's counter.

With a frame step of 1, a plain reset() that leaves the counter at 1 gives 1 to 0 on the first resume, and the proc starts there. With reset(3) the counter becomes 4. The first three resumes take it to 3, 2 and 1 without starting the proc, and the fourth takes it to 0 and starts it. During the delay resume() returns false, because an entry is still pending and the runner is not finished. The base wait of 1 now matters in several places, so I give it a name, kStartWait, and reset() uses it with the same value.

The unit is frames, not resumes, because that is what the counter holds. With a frame step of 2, reset(3) goes from 4 to 2 and then to 0, so the second resume starts the proc. I accept this rounding. Correcting it would mean reading the step at reset time, and the host can change the step afterwards. The base wait in reset() has the same dependence on the step.

I set the counter to the wanted value instead of simply adding the delay. Whether VMRunner::reset() clears the wait counter still has to be checked, since its description mentions only the call in progress, the pending entry and the stop flag. If frames from an earlier wait survive, adding would make reset(3) wait longer than asked. Passing the difference to the current waitCounter() to addWait() is right in both cases. For zero or a negative value I return early, so reset(0) does exactly what reset() does, including whatever it does with a leftover wait.

The upper end needs care because the counter is a signed 32-bit value. A script that passes 2147483647 would overflow once the base wait is added. I cap the delay at one less, 2147483646, so the target is at most 2147483647. No script can tell the difference in practice, and the arithmetic stays defined.

A delay creates a new question for the script: false from resume() can now mean that the proc has not begun for many frames. isStarted() answers it from the runner's pending entry, and it also requires a proc, so a fiber made from a type that is not a class reports false. It stays true after the proc returns and becomes false again at the next reset. startDelay() reports the counter without the base wait while the entry is pending, and 0 otherwise. In the reset(3) example with step 1 it reads 3 before the first resume, then 2, 1 and 0, where 0 says that the next resume starts the proc.

For creation I add one declaration with three parameters: the object, the register count and the delay. A variant with two ints would sit beside Generic(register,int) with the same number of arguments, which invites a confusing overload choice. The three-parameter form also covers the case without an object, because the fiber makes its own instance when the object is null. createFiber takes the delay with a default of 0, so the existing creators pass the same arguments as before. The delay is applied after the VMFiber constructor has finished, since that constructor runs the bound object's own constructor and ends with a reset().

The new operations are free functions on a VMFiber pointer, since adding members would mean changing the class. invokeFunction reads arguments from slot 0 for a void function and from slot 1 for one with a result, which is where a script member finds `this` in each case. The registrations therefore need no special thunks. They all come before "void ~this()", which matters because the finalizer flag says that the finalizer is the type's last function.

A test should pin down the sequence for reset(3) with step 1: three resumes without effect, the start on the fourth, and the values of startDelay() and isStarted() along the way. It should check that reset(0) and reset(-1) start at the next resume, and that a delayed reset in the middle of a proc's own long wait does not add the remaining frames. The creator needs one case with a given object and one with null. The forwarders that the fiber tests build on "bool resume()" keep working, as that declaration and its thunk stay the same.

@@ -1,5 +1,7 @@
 #include "talavm/VMFiber.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "talavm/FormatMessage.h"
@@ -15,6 +17,16 @@
 #include "talavm/VMTypeArg.h"
 
 namespace talavm {
+
+namespace {
+
+// The wait of every start: the next run takes the frame step off first, so a step of 1 or more
+// starts the proc at once.
+constexpr std::int32_t kStartWait = 1;
+// The longest start delay: the wait counter has to hold it together with kStartWait.
+constexpr std::int32_t kMaxStartDelay = std::numeric_limits<std::int32_t>::max() - kStartWait;
+
+}  // namespace
 
 VMFiber::VMFiber(VMCallContext* context, const VMTypeArg& type, VMObjectRef object, std::uint32_t registers)
     : runner_(VMRunner::create(context->runner()->vm(), registers)) {
@@ -53,20 +65,49 @@
   runner_->reset();
   runner_->setEntryFunction({proc_, proc_ && proc_->isScriptCode() ? proc_->module : nullptr});
   runner_->pushArg(object_);
-  // The next run takes the frame step off first, so a step of 1 or more starts the proc at once.
-  runner_->addWait(1);
+  runner_->addWait(kStartWait);
 }
 
 namespace {
 
+// Puts off the start of a fiber that was just reset by `frames` frames; 0 or less leaves the start at
+// the next resume.
+void delayStart(VMFiber* fiber, std::int32_t frames) {
+  if (frames <= 0) return;
+  VMRunner* runner = fiber->runner();
+  // The counter is set, not raised: frames left over from an earlier wait do not add to the delay.
+  runner->addWait(kStartWait + std::min(frames, kMaxStartDelay) - runner->waitCounter());
+}
+
+// "void reset(int)": a reset with a start delay.
+void resetDelayed(VMFiber* fiber, std::int32_t frames) {
+  fiber->reset();
+  delayStart(fiber, frames);
+}
+
+// "bool isStarted()const": whether the proc has begun since the last reset; false without a proc.
+bool isStarted(const VMFiber* fiber) {
+  return fiber->proc() && !fiber->runner()->hasPendingEntry();
+}
+
+// "int startDelay()const": the frames still to pass before the resume that starts the proc; 0 once it
+// has begun.
+std::int32_t startDelay(const VMFiber* fiber) {
+  const VMRunner* runner = fiber->runner();
+  if (!runner->hasPendingEntry()) return 0;
+  return std::max(runner->waitCounter() - kStartWait, 0);
+}
+
 // The creators: the generic argument in slots 1 and 2, the declared parameters from slot 3. The new
 // fiber stays pinned while it is built, since making the bound instance may collect.
-void createFiber(VMCallContext* context, VMObjectRef object, std::uint32_t registers) {
+void createFiber(VMCallContext* context, VMObjectRef object, std::uint32_t registers,
+                 std::int32_t delay = 0) {
   VMCore* vm = context->runner()->vm();
   void* payload = gcAllocFor(context, sizeof(VMFiber), vm->builtinType(kBuiltinFiber), 0);
   if (!payload) return;
   vm->disableObject(payload);
-  new (payload) VMFiber(context, VMTypeArg::read(context, 1), object, registers);
+  auto* fiber = new (payload) VMFiber(context, VMTypeArg::read(context, 1), object, registers);
+  delayStart(fiber, delay);
   context->returnObject(VMObjectRef::make(payload));
   vm->enableObject(payload);
 }
@@ -79,6 +120,10 @@
   vm.registerClass(kClass, sizeof(VMFiber), kTypeFinalizer);
   vm.registerMethod(kClass, "bool resume()", [](VMCallContext* c) { invokeMethod(&VMFiber::resume, c); });
   vm.registerMethod(kClass, "void reset()", [](VMCallContext* c) { invokeMethod(&VMFiber::reset, c); });
+  // Plain functions over the payload: their first argument comes from the slot of `this`.
+  vm.registerMethod(kClass, "void reset(int)", [](VMCallContext* c) { invokeFunction(&resetDelayed, c); });
+  vm.registerMethod(kClass, "bool isStarted()const", [](VMCallContext* c) { invokeFunction(&isStarted, c); });
+  vm.registerMethod(kClass, "int startDelay()const", [](VMCallContext* c) { invokeFunction(&startDelay, c); });
   const VMNativeFunc object = [](VMCallContext* c) { invokeMethod(&VMFiber::object, c); };
   vm.registerMethod(kClass, "register __proxyObject()", object);
   vm.registerMethod(kClass, "const register __proxyObject()const", object);
@@ -91,6 +136,10 @@
                       [](VMCallContext* c) { createFiber(c, c->argObject(3), kDefault); });
   vm.registerFunction(kClass, "Tala.Fiber Generic(register,int)",
                       [](VMCallContext* c) { createFiber(c, c->argObject(3), c->argUint(4)); });
+  // Object (null for a new instance), registers, start delay in frames.
+  vm.registerFunction(kClass, "Tala.Fiber Generic(register,int,int)", [](VMCallContext* c) {
+    createFiber(c, c->argObject(3), c->argUint(4), c->argInt(5));
+  });
   vm.registerMethod(kClass, "void ~this()", [](VMCallContext* c) { invokeDestructor<VMFiber>(c); });
 }
 
